The destination folder tests repeat themselves in two ways. The rule for which component buttons a PathControl shows is written once for reading their texts and again, slightly differently, in the test that clicks one. The checks of a stored folder also each spell out the preferences lookup and its key in full. If the control's button naming or a key ever changes, the copies can drift apart. Please state the visibility rule once, and the lookup of each stored folder's value once. Every check must stay as strict as it is today.

Two pieces of knowledge are copied around in these tests. The first is what counts as a shown component of a PathControl: a QToolButton child named "pathComponent" that is visible within the control. shownComponents applies that rule to collect texts, and clickedComponentIsStoredAndPrinted applies it again inside a std::find_if lambda to get a button it can click. The second is how to read a stored destination: preferencesOnDisk().value(...) with either "kestrelImportPath" or "kestrelImportPathRAW", written out in five checks.

The two versions of the visibility rule already differ. shownComponents asks isVisibleTo(&control), while the lambda asks isVisibleTo(b->parentWidget()). They agree as long as the buttons sit directly in the control, which is probably the case. If the row ever moved into an inner widget, the lambda would only test visibility inside that widget, and could accept a button that the control as a whole hides. The control is the right reference, because the tests are about what it shows, so I keep the form used by shownComponents.

The cause of the duplication is that shownComponents returns only strings. A test that needs to press a button gets a text it cannot click, so it has to search again. The natural split is a helper, shownButtons, that returns the shown buttons left to right, with shownComponents reduced to mapping them to their texts. Both lists then have the same order and length by construction, so a position in one is valid in the other.

I considered replacing the real click with clickComponent, which the RAW half of the same test already calls with an index into componentPaths(). That would be shorter, but it would lose the only place in that test where an actual button's click() drives the control, and with it the connection from button to action. The click has to stay a click. A helper that looks up one button by its text would also work, but it would have a single caller, while indexOf on the texts says the same thing in the test itself.

Take a folder ending in "Mes photos/Été 2016", and suppose the control shows three components: the temporary folder's name, "Mes photos" and "Été 2016". Today find_if skips the first button, stops at the second, and the test clicks it. With the new lines shownComponents gives those three texts, indexOf returns 1, and shownButtons(...).at(1) is the same second button. Both searches take the first match, so a repeated name would not change which button is pressed either.

The failing case needs the same care. If "Mes photos" is not shown, find_if returns end() today and QVERIFY ends the test before the iterator is dereferenced. In the new form indexOf returns -1, and QVERIFY(index >= 0) must come before at(index) so that a missing component is a plain test failure and not an out-of-range access. Nothing but that QVERIFY runs between the call that finds the index and the call that fetches the button, so the row cannot be rebuilt in between.

For the preferences I want two small functions, storedJPG and storedRAW, and not one that takes a key, since a key argument would leave the strings at every call. They must call preferencesOnDisk() afresh each time, because the checks follow a click or a pick and are about what reached the file. After clickComponent(0), for instance, the first check compares "/" with the value on disk, and storedJPG() yields that same value. One limit deserves a comment: value() gives an empty string for a key that is absent, so a check that nothing is stored still has to ask the map itself.

No check goes away and no expected value changes: the stored parent folder, the stored raw folder, "/", the chosen folder and "a/b" are all compared as before. Only the visibility reference for the clicked button becomes the control, which is at least as strict. The helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the existing cases already exercise them: a wrong key would make the stored folder comparisons fail, and a wrong button order would make the comparisons of the shown texts fail.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// The texts of the component buttons that the control shows, left to right.
+// The JPG folder as the preferences file holds it now; empty when none is stored.
+QString storedJPG() {
+    return preferencesOnDisk().value(QStringLiteral("kestrelImportPath"));
+}
+
+// The RAW folder as the preferences file holds it now; empty when none is stored.
+QString storedRAW() {
+    return preferencesOnDisk().value(QStringLiteral("kestrelImportPathRAW"));
+}
+
+// The component buttons that the control shows, left to right.
+QList<QToolButton*> shownButtons(const PathControl& control) {
+    QList<QToolButton*> shown;
+    const auto buttons = control.findChildren<QToolButton*>(QStringLiteral("pathComponent"));
+    for (QToolButton* button : buttons)
+        if (button->isVisibleTo(&control))
+            shown.append(button);
+    return shown;
+}
+
+// The texts of shownButtons(control), in the same order.
 QStringList shownComponents(const PathControl& control) {
     QStringList texts;
-    const auto buttons = control.findChildren<QToolButton*>(QStringLiteral("pathComponent"));
+    const auto buttons = shownButtons(control);
     for (const QToolButton* button : buttons)
-        if (button->isVisibleTo(&control))
-            texts.append(button->text());
+        texts.append(button->text());
     return texts;
 }
 
@@ -78,20 +97,17 @@
         std::ostringstream out;
         ViewController vc(out);
 
-        const auto buttons =
-            vc.destinationPath->findChildren<QToolButton*>(QStringLiteral("pathComponent"));
-        const auto parentButton = std::find_if(buttons.begin(), buttons.end(), [](QToolButton* b) {
-            return b->isVisibleTo(b->parentWidget()) && b->text() == QStringLiteral("Mes photos");
-        });
-        QVERIFY(parentButton != buttons.end());
-        (*parentButton)->click();
-        QCOMPARE(preferencesOnDisk().value(QStringLiteral("kestrelImportPath")), parent);
+        const auto index =
+            shownComponents(*vc.destinationPath).indexOf(QStringLiteral("Mes photos"));
+        QVERIFY(index >= 0);
+        shownButtons(*vc.destinationPath).at(index)->click();
+        QCOMPARE(storedJPG(), parent);
         QCOMPARE(vc.destinationPath->path(), parent);
         QCOMPARE(shownComponents(*vc.destinationPath).last(), QStringLiteral("Mes photos"));
 
         const int last = static_cast<int>(vc.destinationPathRAW->componentPaths().size()) - 1;
         vc.destinationPathRAW->clickComponent(last);
-        QCOMPARE(preferencesOnDisk().value(QStringLiteral("kestrelImportPathRAW")), raw);
+        QCOMPARE(storedRAW(), raw);
 
         QCOMPARE(lines(out.str()), (QStringList{parent, raw}));
         QCOMPARE(out.str(), parent.toStdString() + "\n" + raw.toStdString() + "\n");
@@ -106,11 +122,10 @@
         std::ostringstream out;
         ViewController vc(out);
         vc.destinationPath->clickComponent(0);
-        QCOMPARE(preferencesOnDisk().value(QStringLiteral("kestrelImportPath")),
-                 QStringLiteral("/"));
+        QCOMPARE(storedJPG(), QStringLiteral("/"));
         QCOMPARE(vc.destinationPath->path(), QStringLiteral("/"));
         vc.destinationPathRAW->selectFolder(chosen + u'/');
-        QCOMPARE(preferencesOnDisk().value(QStringLiteral("kestrelImportPathRAW")), chosen);
+        QCOMPARE(storedRAW(), chosen);
         QCOMPARE(vc.destinationPathRAW->path(), chosen);
         QCOMPARE(lines(out.str()), (QStringList{QStringLiteral("/"), chosen}));
         // The JPG control was not touched by the RAW pick.
@@ -148,8 +163,7 @@
         const auto actions = more->menu()->actions();
         QCOMPARE(actions.first()->text(), QStringLiteral("b"));
         actions.first()->trigger();
-        QCOMPARE(preferencesOnDisk().value(QStringLiteral("kestrelImportPath")),
-                 cards_.filePath(QStringLiteral("a/b")));
+        QCOMPARE(storedJPG(), cards_.filePath(QStringLiteral("a/b")));
         QCOMPARE(lines(out.str()), QStringList{cards_.filePath(QStringLiteral("a/b"))});
     }
 
